The screenshot tests judge the game's pictures by a few measures: the mean colour of a band of rows, the number of colours told apart, and the share of nearly white pixels in a box. Nothing checks those measures themselves. On a machine without a GL context the drawing tests skip, so a broken measure goes unnoticed there. Elsewhere it looks like a fault in the game.

Please have these three measures checked on small pictures with known pixels, including limits and a picture without pixels, without needing a GL context. The existing screenshot checks must keep their thresholds.

The screenshot tests reach their verdict through numbers taken from the pixels. A run must show a sky whose luminance is above 0.4, each scene must have at least 12 distinct colours, and labels must give a certain share of nearly white pixels. Each of these checks is only as good as the function that produces the number, and those functions are currently exercised only by pictures that the game draws.

That has two consequences. Where no GL context can be made, the tests call GTEST_SKIP before they measure anything, so a mistake in the pixel arithmetic stays invisible on such a machine. Where a context exists, the same mistake shows up as a failure such as "the score and distance labels at the top right", which sends the reader to the HUD instead of to the arithmetic. A mistake that makes a share too large is worse still, because the check then passes without proving anything.

The cure is to measure pictures whose pixels are known exactly. They do not have to come from the binary, because a Picture is just a width, a height and a vector of RGB bytes. I therefore want a way to make a picture of one colour and to fill a rectangle of it. Picture::plain and paint do this, and both work in whole pixels. The tests state their rectangles in pixels and their measured boxes in fractions, so a mistake in converting fractions to pixels would not be repeated on both sides.

One obstacle is where whiteShare lives. It is a protected static member of the Screenshot fixture, although it uses nothing of the fixture and takes the picture as its first argument. A plain test cannot call it there, and deriving from Screenshot would bring along a temporary folder and a skip flag that have no meaning for painted pixels. It belongs beside distinctColours, which is already a member of Picture, so I make it a const member of Picture. Its loops, its threshold and its result for an empty box stay as they are, and the three existing calls only change their form.

I considered committing small PNG files and loading them through stb_image. That would also test the decoding, but the expected numbers would then depend on files that a reader cannot check at a glance. Painted rectangles keep the input and the expected value a few lines apart. I also considered running the binary with some simple scene, but that needs the very GL context whose absence is half of the problem.

For whiteShare, the example is an 8 by 8 black picture with its right half painted 236, 236, 236 in the top two rows. The box from 0.5 to 1.0 across and from 0.0 to 0.25 down covers exactly those 8 pixels, so the share is 1.0. The whole picture gives 8 of 64, which is 0.125, and the left half gives 0. The present function would return the same values if a test could reach it. The new member returns them too, and now a test pins them down.

The limit deserves its own check. The comparison is strictly greater than 235, and it must hold in all three channels. If I repaint the first of the two rows as 236, 235, 236, its 4 pixels stop counting as white, and the share in the same box falls from 1.0 to 0.5. A slip from > to >=, or from && to ||, would leave the share at 1.0 and fail the test. A screenshot of the game would hardly reveal either slip, since labels are mostly far from that limit.

For distinctColours, each channel is shifted right by 3 before the three are packed into one integer. A 4 by 4 black picture therefore has 1 colour, and painting one pixel 7, 7, 7 still leaves 1, because 7 >> 3 is 0. Pixels of 8, 0, 0 and 0, 8, 0 and 0, 0, 8 then give the packed values 1024, 32 and 1, which together with black make 4. Using one pixel per channel also proves that the lowest counted bits of the channels do not overlap when they are packed, which a grey pixel would not show.

For band, the risk is a range that takes in rows it should not, or a divisor that does not match the number of pixels. A picture that is blue in its upper four rows and red in its lower four has a pure colour in each half, and the band from 0.25 to 0.75 takes two rows of each. The mean there should be 0.5 in red and 0.5 in blue. This relies on band treating the lower edge as exclusive and scaling each channel to 0..1, which I still check in its body before I fix the numbers.

The fractions in these tests are 0.0, 0.25, 0.5, 0.75 and 1.0, and the painted pictures measured with them are 8 pixels high. Each product is therefore a whole number that a float holds exactly. A fraction such as 0.7 would bring truncation into the expected value, and then the test would describe rounding on one particular size instead of the measure.

A Picture without pixels is worth covering as well. The main menu's title check measures its second picture without first asserting that it has any pixels, so it depends on whiteShare returning 0 instead of reading from an empty vector. With a width and height of 0 the loops do not run, n stays 0 and the result is 0.0, which fails that check in an orderly way. The colour count is 0 for the same reason, and the band is probably black, as its mean must guard against dividing by zero.

The remaining work is small. The opening comment says that the file skips where no GL context can be made, which becomes false once some tests always run, so it has to say which tests skip. The thresholds 0.05, 0.005 and 0.1 in the existing label checks stay, as do their boxes and messages. The new tests use plain TEST with their own suite name, so they never create the Screenshot fixture or start the game.

@@ -1,5 +1,6 @@
 // The game drawn offscreen by the real binary: the picture of a run must show a sky above and a
-// street below, in more than a handful of colours. Skips where no GL context can be made.
+// street below, in more than a handful of colours. The tests that draw skip where no GL context can be
+// made; how a picture is measured is checked everywhere, on pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,36 @@
             seen.insert((rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | rgb[i + 2] >> 3);
         return seen.size();
     }
+    // The share of nearly white pixels in a box (fractions of the picture): labels are white.
+    float whiteShare(float left, float top, float right, float bottom) const {
+        long white = 0, n = 0;
+        for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y)
+            for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x, ++n) {
+                const unsigned char* c = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                white += c[0] > 235 && c[1] > 235 && c[2] > 235;
+            }
+        return n ? static_cast<float>(white) / static_cast<float>(n) : 0.0f;
+    }
+
+    // A picture of one colour, to paint on.
+    static Picture plain(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+        p.paint(0, 0, width, height, r, g, b);
+        return p;
+    }
+    // Fills the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+    void paint(int left, int top, int right, int bottom, unsigned char r, unsigned char g, unsigned char b) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                unsigned char* c = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                c[0] = r;
+                c[1] = g;
+                c[2] = b;
+            }
+    }
 };
 
 std::string readAll(const std::filesystem::path& file) {
@@ -50,6 +81,47 @@
 }
 
 }  // namespace
+
+TEST(PictureMeasures, ABandIsTheMeanColourOfItsOwnRows) {
+    Picture p = Picture::plain(4, 8, 0, 0, 255);
+    p.paint(0, 4, 4, 8, 255, 0, 0);
+    const Picture::Colour above = p.band(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(above.r, 0.0f);
+    EXPECT_FLOAT_EQ(above.b, 1.0f);
+    const Picture::Colour below = p.band(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(below.r, 1.0f);
+    EXPECT_FLOAT_EQ(below.b, 0.0f);
+    const Picture::Colour across = p.band(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(across.r, 0.5f) << "two red rows of four";
+    EXPECT_FLOAT_EQ(across.b, 0.5f) << "two blue rows of four";
+}
+
+TEST(PictureMeasures, ColoursAreToldApartAtFiveBitsInEachChannel) {
+    Picture p = Picture::plain(4, 4, 0, 0, 0);
+    p.paint(0, 0, 1, 1, 7, 7, 7);
+    EXPECT_EQ(p.distinctColours(), 1u) << "the low three bits do not count";
+    p.paint(1, 0, 2, 1, 8, 0, 0);
+    p.paint(2, 0, 3, 1, 0, 8, 0);
+    p.paint(3, 0, 4, 1, 0, 0, 8);
+    EXPECT_EQ(p.distinctColours(), 4u) << "black and one step in each channel";
+}
+
+TEST(PictureMeasures, TheWhiteShareCountsNearlyWhitePixelsOfTheBox) {
+    Picture p = Picture::plain(8, 8, 0, 0, 0);
+    p.paint(4, 0, 8, 2, 236, 236, 236);
+    EXPECT_FLOAT_EQ(p.whiteShare(0.5f, 0.0f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(p.whiteShare(0.0f, 0.0f, 1.0f, 1.0f), 0.125f);
+    EXPECT_FLOAT_EQ(p.whiteShare(0.0f, 0.0f, 0.5f, 1.0f), 0.0f);
+    p.paint(4, 0, 8, 1, 236, 235, 236);
+    EXPECT_FLOAT_EQ(p.whiteShare(0.5f, 0.0f, 1.0f, 0.25f), 0.5f) << "one channel at the limit is not white";
+}
+
+TEST(PictureMeasures, APictureWithoutPixelsMeasuresAsNothing) {
+    const Picture p;
+    EXPECT_EQ(p.distinctColours(), 0u);
+    EXPECT_FLOAT_EQ(p.band(0.0f, 1.0f).luminance(), 0.0f);
+    EXPECT_FLOAT_EQ(p.whiteShare(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+}
 
 // Draws `scene` offscreen with the real binary and reads the picture back; skips the test where no GL
 // context can be made.
@@ -84,17 +156,6 @@
     }
     bool skipped() const { return _skipped; }
 
-    // The share of nearly white pixels in a box (fractions of the picture): labels are white.
-    static float whiteShare(const Picture& p, float left, float top, float right, float bottom) {
-        long white = 0, n = 0;
-        for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y)
-            for (int x = static_cast<int>(left * p.width); x < static_cast<int>(right * p.width); ++x, ++n) {
-                const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-                white += c[0] > 235 && c[1] > 235 && c[2] > 235;
-            }
-        return n ? static_cast<float>(white) / static_cast<float>(n) : 0.0f;
-    }
-
 private:
     testing_support::TempDir _dir;
     bool _skipped = false;
@@ -111,7 +172,7 @@
     EXPECT_GT(sky.luminance(), 0.4f) << "a lit sky at the top";
     EXPECT_GT(sky.b, 0.3f) << "with some blue in it";
     EXPECT_LT(street.luminance(), sky.luminance() - 0.2f) << "the asphalt below is darker than the sky";
-    EXPECT_GT(whiteShare(p, 0.7f, 0.05f, 0.98f, 0.2f), 0.05f) << "the score and distance labels at the top right";
+    EXPECT_GT(p.whiteShare(0.7f, 0.05f, 0.98f, 0.2f), 0.05f) << "the score and distance labels at the top right";
 }
 
 TEST_F(Screenshot, TheLoadingSceneAndTheMainMenuAreRealPictures) {
@@ -120,8 +181,8 @@
         if (skipped()) GTEST_SKIP() << "no GL context here";
         ASSERT_FALSE(p.rgb.empty()) << scene;
         EXPECT_GE(p.distinctColours(), 12u) << scene << ": a real picture, not a cleared screen";
-        EXPECT_GT(whiteShare(p, 0.0f, 0.0f, 1.0f, 1.0f), 0.005f) << scene << ": white labels are drawn";
+        EXPECT_GT(p.whiteShare(0.0f, 0.0f, 1.0f, 1.0f), 0.005f) << scene << ": white labels are drawn";
     }
     const Picture menu = shoot("SceneMainMenu", 5);
-    EXPECT_GT(whiteShare(menu, 0.05f, 0.1f, 0.95f, 0.22f), 0.1f) << "the title near the top";
+    EXPECT_GT(menu.whiteShare(0.05f, 0.1f, 0.95f, 0.22f), 0.1f) << "the title near the top";
 }
